Full distance matrices under the Manhattan, cosine and Chebyshev metrics are filled row by row, so the mirrored half is written down whole columns and large point sets waste time on cache misses. Make these fills cache-friendly, with every matrix value unchanged.

For COSINE and CHEBYSHEV, `compute` runs a plain double loop over j > i and stores each distance at `i * n + j` and at `j * n + i`. `compute_manhattan` does the same through `tiledMatrix`, because it passes `n` as the tile edge and so gets one tile covering the whole matrix. The first store is sequential, but the mirrored one jumps a full row each time. Once the matrix outgrows the cache, nearly every mirrored store is probably a miss. The values are correct; the defect is the traversal order.

The file already has the remedy in `forEachTilePair`, so I use it for both paths. For the edge I take `Config{}.block_size`, the class default of 64. I don't use the configured `block_size`, because it is documented as belonging to the Euclidean blocked path and may be 0, an edge with which the traversal would never advance. Manhattan only needs a different edge argument. The cosine and Chebyshev case calls `forEachTilePair` directly and skips i == j, because its diagonal must stay 0 while a zero row's computed cosine distance to itself is 1 in float and double. Detecting the diagonal inside a `tiledMatrix` callback by comparing row pointers would fail for dim 0, where all rows share one address.

Take n = 1000 with the cosine metric. Today the pair (0, 64) writes `matrix[64000]`, and its neighbour `matrix[64001]` is written only 998 pairs later, when (1, 64) comes up. With tiles of 64, the pairs (0, 65) to (0, 127) come in between, so the neighbour follows 64 pairs later, while its cache line is most likely still loaded. For n up to 64 there is a single tile, and the order of the pairs is the same as now.

Each pair still goes to the same distance function with the lower row first, so the results should match bit for bit. A test should use an n above 64 that is not a multiple of it, such as 130, and compare every cell with `compute_single`. For cosine it should include a zero row and expect 0 on the diagonal. The file's opening comment also needs a correction, since one tiled path now mirrors its own results.

@@ -3,7 +3,8 @@
  * on the configured metric. compute_euclidean, compute_manhattan and compute_blocked each use one
  * fixed metric. The other operations go through compute_single and so through dense_pair_distance.
  * The tiled paths share forEachTilePair, which walks the upper triangle with its diagonal, and
- * tiledMatrix, which mirrors each result. The default Euclidean path fills the matrix through
+ * tiledMatrix, which mirrors each result, except that compute's cosine and Chebyshev case mirrors
+ * its own and skips the diagonal. The default Euclidean path fills the matrix through
  * PointColumns.
  */
 #include "algorithms/distance_matrix.hpp"
@@ -71,14 +72,13 @@
         case MetricType::CHEBYSHEV: {
             validate_shape(points.data(), points.size(), n, dim, "points");
             std::vector<T> matrix(checked_multiply(n, n, "distance matrix"));
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    const T d = dense_pair_distance(points.data() + i * dim, points.data() + j * dim, dim,
-                                                    config.metric);
-                    matrix[i * n + j] = d;
-                    matrix[j * n + i] = d;
-                }
-            }
+            // Tiles keep the mirrored stores within a few rows at a time.
+            forEachTilePair(n, Config{}.block_size, [&](std::size_t i, std::size_t j) {
+                if (i == j) return;
+                const T d = dense_pair_distance(points.data() + i * dim, points.data() + j * dim, dim, config.metric);
+                matrix[i * n + j] = d;
+                matrix[j * n + i] = d;
+            });
             return matrix;
         }
         case MetricType::MANHATTAN:
@@ -112,12 +112,12 @@
     return compute_euclidean(points, n, dim);
 }
 
-// Row by row: one tile covering the whole matrix.
+// Tiles of the default edge, whatever the configured block_size, which may be 0.
 template <typename T>
 std::vector<T> DistanceMatrixComputer<T>::compute_manhattan(std::span<const T> points, std::size_t n,
                                                             std::size_t dim) const {
     validate_shape(points.data(), points.size(), n, dim, "points");
-    return tiledMatrix(points, n, dim, n, kernel_manhattan_distance<T>);
+    return tiledMatrix(points, n, dim, Config{}.block_size, kernel_manhattan_distance<T>);
 }
 
 template <typename T>
